The ghost of the body is drawn whole all the time, so every placed piece shines through it and a player who knows the anatomy still gets the full outline for free. Let whoever sets up the view choose how much of it shows, through the view's dynamic property "ghostView": "whole", "nearHeld" (only a box around the carried piece, and no ghost while nothing is carried) or "hidden". An unset or unknown value keeps today's picture. A new value must take effect from the next frame drawn, and a ghost that is not drawn must not take part in picking either.

Today drawPieces() has one condition for the ghost: a shapePiece exists and drawnParts contains the part that ghostParts names. There is no way to ask for less of it. Because it is blended with GL_SRC_ALPHA and GL_ONE, it adds light onto whatever is already in the frame. That makes it a strong aid while a piece is carried, and a veil over the placed pieces the rest of the time.

Two alternatives to the full ghost are useful. A player who wants to work from memory needs no ghost at all. A player who wants some help needs it only where the hand is, so that the outline confirms a place without showing the whole body. I therefore want three settings: the whole ghost, the part near the held piece, and none.

The setting has to come from outside, but the class declaration stays as it is. GLEngine is a QWidget, so a dynamic property serves well: the game screen or a test calls setProperty("ghostView", ...) and needs no new member. I read it where the ghost is decided, through ghostViewOf(), which maps the text to a small enum. Text it does not know, and an unset property, both give GhostView::Whole, so a view that is told nothing draws what it draws now.

The difficult part is the copy of the still scene. While nothing is carried, ghostKeepsStill() returns true and the ghost is drawn among StillParts. The program keeps a copy of those parts and reuses it as long as the StillScene::Key is equal. If I only skipped the ghost in drawPieces(), a copy kept with the ghost in it would go on being restored after the property changed to "hidden", and the ghost would stay on screen until the camera moved or a piece was taken.

The key already has a ghost flag, and stillKeyNow() fills it from ghostKeepsStill(). So the right place for the decision is ghostKeepsStill() itself: with nothing carried, the ghost is a still part only when the setting is Whole. Changing the property then changes the key, the old copy no longer matches, and the next frame is drawn afresh. Going back to "whole" works the same way in the other direction.

"nearHeld" and "hidden" both give a false flag, and they may share a kept copy. In neither of them do the still parts contain a ghost: with "nearHeld" it is drawn only while engine->current is set, and then it belongs to MovingParts. The same holds for a carried piece under "whole", where the flag is false today and the still parts have no ghost either. So equal keys still mean equal still parts.

For "nearHeld" I need a region on screen around the held piece. movingRect() already does this computation for the trough piece: it takes the ball through the corners of the piece's box, projects the eight corners of the cube around that ball, and takes the bounding rectangle with a pixel to spare. I move that projection into a file-local ballOnScreen(), and the radius into ballRadius(), and call them from both places. The arithmetic stays the same, including the early return of the whole viewport when a corner lies behind the eye, so the trough's rectangle does not change.

The restriction itself is a scissor box. The rectangle is already in framebuffer pixels counted from the bottom, with the viewport's origin added, which is what glScissor takes. Clip planes would cut in the scene's own space, but they would need several planes and a transformation for each. A rectangle around the piece is enough for this purpose. I enable the scissor test only for "nearHeld" and disable it straight after the ghost, so the trough piece drawn next is not cut and the other two settings do not touch that state.

The box should be larger than the piece, otherwise the piece covers most of what it reveals. I take twice the ball's radius. For a piece with half sizes 0.03, 0.04 and 0.12 drawn at scale 1, the half diagonal is 0.13, so ballRadius() gives 0.13 and the ghost's ball has radius 0.26. With heldPos at (0.1, 0, 0.5), the projected cube runs from -0.16 to 0.36 in x, from -0.26 to 0.26 in y and from 0.24 to 0.76 in z. Under the present lines the same situation draws the ghost over its full extent.

A second example is a view with "ghostView" set to "hidden" and an empty hand. At present the property means nothing: ghostKeepsStill() returns true, ghostParts is StillParts, and the ghost is blended in. With the new lines ghostKeepsStill() returns false, ghostDrawn is false, and no part of the frame draws it. When a piece is then taken, ghostParts is still MovingParts and ghostDrawn is still false, so the ghost stays away.

While a piece is carried, movingRect() returns the whole viewport, and its comment gives the ghost as the reason. With "hidden" that reason no longer holds, so a smaller rectangle looks tempting. But the learning aids can also draw a hint at the held piece's target, which may be far from the hand, and it probably needs correct depth there. I keep the full rectangle and correct the comment so that it names the piece and the hint as well.

The colour call before the ghost must stay outside the new condition. Its comment says that the colour stays for the trough piece, whether the ghost is drawn or not. If glColor4f moved under ghostDrawn, hiding the ghost could change the look of the trough piece. So glColor4f still depends only on engine->shapePiece.

Picking calls drawPieces() as well, so a ghost that is not drawn is also absent from the pick pass. That is what a player expects, because something invisible should not stand between the mouse and the trough piece. The scissor test has no effect in GL's selection mode, so with "nearHeld" and a piece in the hand the ghost counts for picking in full, as it does today. An off-screen box needs no special case: the intersection with the viewport is then a strip at its edge, one or two pixels wide, and glScissor accepts that and lets nothing beyond it through.

Tests should first pin that an unset property, "whole" and an unknown word give identical frames. They should then check that "hidden" matches a frame of the same game without the ghost's light, with a piece in the hand and without one. The most valuable case draws enough frames with "whole" for the still copy to be kept, switches to "hidden" without moving the camera, and checks the very next frame. For "nearHeld", a pixel of the body far from the held piece should be free of the ghost while one beside the piece is not, and the trough piece should be drawn complete.

@@ -1,48 +1,52 @@
 // The pieces of the view's frame: the held piece, the placed ones, the ghost
 // of the body and the piece gliding on the trough, in the still and the
-// moving parts of the frame.
+// moving parts of the frame. How much of the ghost shows is the view's dynamic
+// property "ghostView": "whole", "nearHeld" or "hidden".
 #include "view/glengine.h"
 
 #include "game/gameengine.h"
 #include "game/piecerecord.h"
 
+#include <QVariant>
 #include <QVector3D>
 #include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
 
-StillScene::Key GLEngine::stillKeyNow() const
-{
-    StillScene::Key key{turn, tilt, zoom, {}, ghostKeepsStill(), marksShown()};
-    if (engine)
-        key.placed = engine->placed;
-    return key;
-}
-
-bool GLEngine::ghostKeepsStill() const
-{
-    // A carried piece is drawn before the ghost, which adds onto it.
-    return !engine || !engine->current;
-}
-
-QRect GLEngine::movingRect() const
-{
-    const QRect all = viewportRect();
-    // A carried piece brings the ghost along, and that lies all over.
-    if (!engine || engine->current)
-        return all;
-    const PieceRecord *record = troughPiece();
-    if (!record)
-        return QRect();
-    // The trough piece is drawn centred on where drawPieces() puts it,
-    // turned any way: it stays within the ball through its box's corners,
-    // and the box around that ball is projected.
-    const QVector3D half(record->halfSizeX(), record->halfSizeY(), record->halfSizeZ());
-    const float radius = half.length() * std::abs(record->drawnScale());
-    const QVector3D centre(roomcamera::troughX, conveyorPos,
-                           engine->remaining.first()->halfSizeZ() + roomcamera::troughLift);
-    const QMatrix4x4 toClip = roomcamera::projection() * roomcamera::pieceFrame(turn, tilt, zoom);
+namespace {
+
+// The whole ghost at all times; only what lies around the carried piece, and
+// none while nothing is carried; or no ghost at all.
+enum class GhostView { Whole, NearHeld, Hidden };
+
+// How far the ghost shows around the carried piece, in radii of its ball.
+constexpr float ghostReach = 2;
+
+// A view that is told nothing, or a word not known here, shows it whole.
+GhostView ghostViewOf(const QObject &view)
+{
+    const QString asked = view.property("ghostView").toString();
+    if (asked == QLatin1String("nearHeld"))
+        return GhostView::NearHeld;
+    if (asked == QLatin1String("hidden"))
+        return GhostView::Hidden;
+    return GhostView::Whole;
+}
+
+// The ball through the corners of the piece's box, as large as it is drawn.
+float ballRadius(const PieceRecord &record)
+{
+    const QVector3D half(record.halfSizeX(), record.halfSizeY(), record.halfSizeZ());
+    return half.length() * std::abs(record.drawnScale());
+}
+
+// Where in the viewport `all` the box around a ball is seen, in the
+// framebuffer's pixels from the bottom left; `all` when it reaches behind
+// the eye.
+QRect ballOnScreen(const QMatrix4x4 &toClip, const QVector3D &centre, float radius,
+                   const GLint *viewport, const QRect &all)
+{
     float left = viewport[2], right = 0, bottom = viewport[3], top = 0;
     for (int i = 0; i < 8; ++i) {
         const QVector3D corner = centre
@@ -64,11 +68,51 @@
     return box.translated(viewport[0], viewport[1]) & all;
 }
 
+} // namespace
+
+StillScene::Key GLEngine::stillKeyNow() const
+{
+    StillScene::Key key{turn, tilt, zoom, {}, ghostKeepsStill(), marksShown()};
+    if (engine)
+        key.placed = engine->placed;
+    return key;
+}
+
+bool GLEngine::ghostKeepsStill() const
+{
+    // A carried piece is drawn before the ghost, which adds onto it. Without
+    // one only the whole ghost is drawn at all; the still scene's key tells
+    // by this whether the ghost is in the kept copy.
+    return !engine || (!engine->current && ghostViewOf(*this) == GhostView::Whole);
+}
+
+QRect GLEngine::movingRect() const
+{
+    const QRect all = viewportRect();
+    // A carried piece can be anywhere, and it brings along the ghost and the
+    // hint at its target, which can lie far from it.
+    if (!engine || engine->current)
+        return all;
+    const PieceRecord *record = troughPiece();
+    if (!record)
+        return QRect();
+    // The trough piece is drawn centred on where drawPieces() puts it,
+    // turned any way: it stays within the ball through its box's corners,
+    // and the box around that ball is projected.
+    const QVector3D centre(roomcamera::troughX, conveyorPos,
+                           engine->remaining.first()->halfSizeZ() + roomcamera::troughLift);
+    const QMatrix4x4 toClip = roomcamera::projection() * roomcamera::pieceFrame(turn, tilt, zoom);
+    return ballOnScreen(toClip, centre, ballRadius(*record), viewport, all);
+}
+
 void GLEngine::drawPieces()
 {
     if (!engine)
         return;
     const int ghostParts = ghostKeepsStill() ? StillParts : MovingParts;
+    const GhostView ghostView = ghostViewOf(*this);
+    const bool ghostDrawn = ghostView == GhostView::Whole
+                            || (ghostView == GhostView::NearHeld && engine->current);
 
     if (engine->current && (drawnParts & MovingParts)) {
         glPushMatrix();
@@ -92,7 +136,18 @@
     // this part or not.
     if (engine->shapePiece)
         glColor4f(1, 1, 1, 0.5f);
-    if (const PieceRecord *shape = engine->shapePiece; shape && (drawnParts & ghostParts)) {
+    if (const PieceRecord *shape = engine->shapePiece;
+        shape && ghostDrawn && (drawnParts & ghostParts)) {
+        if (ghostView == GhostView::NearHeld) {
+            const QMatrix4x4 toClip = roomcamera::projection()
+                                      * roomcamera::pieceFrame(turn, tilt, zoom);
+            const QVector3D held(heldPos[0], heldPos[1], heldPos[2]);
+            const QRect window = ballOnScreen(toClip, held,
+                                              ghostReach * ballRadius(*engine->current),
+                                              viewport, viewportRect());
+            glScissor(window.x(), window.y(), window.width(), window.height());
+            glEnable(GL_SCISSOR_TEST);
+        }
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glEnable(GL_BLEND);
         glRotatef(shape->rotX(), 1, 0, 0);
@@ -101,6 +156,9 @@
         glTranslatef(shape->posX(), shape->posY(), shape->posZ());
         shape->draw();
         glDisable(GL_BLEND);
+        // The trough piece comes next and is drawn uncut.
+        if (ghostView == GhostView::NearHeld)
+            glDisable(GL_SCISSOR_TEST);
     }
     glPopMatrix();
 
